The VeskTextView tests click and sample pixels at places the view reports, but a missing place goes unnoticed. A character without a rectangle, or a line without a band, silently becomes the viewport's top-left corner or top row, so a check can pass for the wrong reason. Such a test should fail and name the offset or line. The control-click test should also confirm that the last click put the caret at the string. The view's answers need direct coverage too: which character lies under a point, and what band a wrapped line has.

The helper `centreOf` asks the view for `enclosingRects({offset, 1})` and takes `.value(0).center().toPoint()`. When the list is empty, `QList::value` returns a default `QRectF`, whose centre is (0, 0). The `background` lambda in the caret-line test does the same with `lineRect(line).value_or(QRectF())`. In both cases a missing answer turns into a valid-looking coordinate, and the test carries on with it.

That matters most where the wrong coordinate is close to the right one. If the view returned no rectangle for offset 0, `centreOf` would return `QPoint(0, 0)`, and a click there probably still hits the first word or the keyword at the start of the text. If `lineRect(2)` returned nothing, `background(2)` would read the pixel in row 0, which is probably the plain background in the inset above the text. That is the colour the test expects for `plain`, so the missing band would go unnoticed.

I keep both conversions but make the missing answer a failure. With an empty list, `centreOf` still computes (0, 0), but `EXPECT_FALSE(rects.isEmpty())` now fails and names the offset. The separate viewport check would not catch this case, because (0, 0) lies inside the viewport. It covers a different one, a glyph that is laid out where a click cannot reach it. A second helper, `bandOf`, does the same for `lineRect`, and the `background` lambda uses it. For line 2 without a band, the pixel is still read from row 0, but the test fails with the line number.

The helpers use `EXPECT_` rather than `ASSERT_` because they return values, and GoogleTest's fatal assertions only compile in functions that return void. Returning a `std::optional` from the helpers would push the check into every click, which is longer and easy to forget. Comparing `characterIndex` with the offset inside `centreOf` is tempting too, but then a fault in that one query would fail every mouse test at once. I prefer a test of its own for it.

In the control-click test, `EXPECT_NE` against `{0, 0}` only says that the selection changed. The last click is on offset 25, the `x` inside the quotes. A click at the middle of a glyph puts the caret on one side of it or the other, depending on rounding, so the location should be 25 or 26. `TextRange{25, 2}.contains(...)` accepts exactly those two. I leave the existing check in place beside the new one.

`characterIndex` is declared to return the character whose glyph holds the point, if any. For the text `df$my.col_2`, a line feed and `x1`, offsets 0, 6 and 10 are the first, a middle and the last character of the first line, and offsets 12 and 13 are the second line. Each centre should map back to its own offset. A point 4 pixels from the right edge of the viewport, at the height of the first line, is well past eleven characters in a 600-pixel-wide editor, so no character should be found there. Returning the nearest character instead would be the likely mistake, and this check catches it.

For the band I use sixty repetitions of `x + ` followed by `x`, which is 241 characters. That is far wider than the editor, which wraps by default in this host, so the text spans several rows. The centre of each row's rectangle must lie within the line's band, and the band must be taller than that of the single-row line `y` below it and must not contain that line's centre. I compare centres rather than edges, so fractional row heights do not matter, and I count only more than one row, because the exact number depends on the font.

The upper bound needs a check as well. The text ends with a line feed, so it has lines 0, 1 and an empty line 2, and `lineRect(3)` is the first request at the line count. The view promises nothing there, so the test expects an empty optional. It calls `lineRect` directly, since `bandOf` would report the missing band as a failure.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// The middle of the character's glyph. Fails the test when the view has no
+// rectangle for it or a click could not reach it.
 QPoint centreOf(VeskTextView &view, qint64 offset)
 {
-    return view.enclosingRects({offset, 1}).value(0).center().toPoint();
+    const QList<QRectF> rects = view.enclosingRects({offset, 1});
+    EXPECT_FALSE(rects.isEmpty()) << "no rectangle for offset " << offset;
+    const QPoint centre = rects.value(0).center().toPoint();
+    EXPECT_TRUE(view.viewport()->rect().contains(centre)) << "offset " << offset << " is out of view";
+    return centre;
+}
+
+// The line's band. Fails the test when the view has none.
+QRectF bandOf(VeskTextView &view, qint64 line)
+{
+    const std::optional<QRectF> band = view.lineRect(line);
+    EXPECT_TRUE(band.has_value()) << "no band for line " << line;
+    return band.value_or(QRectF());
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(view, 25));
     EXPECT_EQ(jumps.size(), 1);
     EXPECT_NE(host.session().selection(), (TextRange{0, 0}));
+    // The last click put the caret beside the character it hit.
+    EXPECT_TRUE((TextRange{25, 2}).contains(host.session().selection().location));
 }
 
 // The caret's line is tinted over whatever lies under it: the plain
@@ -55,7 +71,7 @@
     VeskTextView &view = host.textView();
     const auto background = [&](qint64 line) {
         const QImage shot = view.viewport()->grab().toImage();
-        const QRectF row = view.lineRect(line).value_or(QRectF());
+        const QRectF row = bandOf(view, line);
         return shot.pixelColor(QPoint(view.viewport()->width() - 4, int(row.center().y())));
     };
     const QColor plain = background(2);
@@ -70,3 +86,31 @@
     EXPECT_NE(debugTinted, tinted) << "the debugger's band shows under the caret's tint";
     EXPECT_NE(debugTinted, plain);
 }
+
+TEST(VeskTextView, APointFindsTheCharacterWhoseGlyphHoldsIt)
+{
+    EditorHost host(QStringLiteral("df$my.col_2\nx1\n"));
+    VeskTextView &view = host.textView();
+    for (const qint64 offset : {0, 6, 10, 12, 13})
+        EXPECT_EQ(view.characterIndex(centreOf(view, offset)), offset);
+    // Right of the line's last glyph there is no character.
+    const QPointF pastEnd(view.viewport()->width() - 4, bandOf(view, 0).center().y());
+    EXPECT_FALSE(view.characterIndex(pastEnd).has_value());
+}
+
+TEST(VeskTextView, AWrappedLinesBandHoldsAllItsRows)
+{
+    const QString wrapped = QStringLiteral("x + ").repeated(60) + QStringLiteral("x");
+    EditorHost host(wrapped + QStringLiteral("\ny\n"));
+    VeskTextView &view = host.textView();
+    const QRectF band = bandOf(view, 0);
+    const QList<QRectF> rows = view.enclosingRects({0, wrapped.size()});
+    EXPECT_GT(rows.size(), 1);
+    for (const QRectF &row : rows)
+        EXPECT_TRUE(band.contains(row.center()));
+    const QRectF next = bandOf(view, 1);
+    EXPECT_GT(band.height(), next.height());
+    EXPECT_FALSE(band.contains(next.center()));
+    // Lines 0 to 2 exist, the last one empty.
+    EXPECT_FALSE(view.lineRect(3).has_value());
+}
